The title-screen test for play is one long scenario covering saving the settings, the progress bar, start, save-and-exit and a second play. One fatal failure early on hides everything after it. Split it into tests that fail separately, and keep every present check. Two waits for the background load also have no limit, so a load that never ends hangs the run; it should fail with a message instead. Please also cover two gaps: play saving a language that was just changed with the button, and the second play entering the colony its own load built.

The test `PlayLoadsTheColonyBehindAProgressBarAndStartEntersIt` walks through the life of the title screen in one body. It taps play, looks at the saved file and the loading parts, follows the bar, taps start, inspects the colony, leaves through the settings menu, and plays again. Several of these steps are guarded by `ASSERT_` macros, which return from the test body when they fail.

That is the first problem. If the script that taps `Title/btnStart` returns 1, nothing about save-and-exit or the second play is evaluated, although those are separate behaviours. The single test name also says little about which stage broke. Smaller tests let each stage fail under its own name.

The second problem is the waiting. The main loop stops after 5000 frames, and its comment explains that this turns an endless load into a failed assertion. The second play uses `while (again.Loading()) Frames(1);`, though, and the text-size test uses `while (title.Loading()) Frames(1);`. Neither has a limit. If `Loading()` stayed true, the main loop would run 5000 frames and leave, while the other two would spin until someone killed the process.

I put the bounded wait into the fixture as `FinishLoad`. It runs at most `LoadFrameLimit` frames, which is 5000, and then asserts that `Loading()` is false with the message "the load never finished". For a load that never ends, the text-size test then fails after 5000 frames instead of hanging. For a load that is already over, `FinishLoad` runs no frame at all, exactly like the bare loop it replaces.

`FinishLoad` returns void because it uses a fatal assertion, and a fatal assertion in a helper only leaves the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to tap start on a load that is still running. Returning a bool would also work, but each caller would then have to repeat the message.

The progress-bar test keeps its own loop. It has to read `fillAmount` after each frame and keep the last value from a frame that was still loading. Passing a callback into `FinishLoad` would serve one caller and make the helper harder to read. The loop does take its limit from the same constant, so there is one number to maintain.

The colony scene's registration also moves into the fixture. Today a lambda captures a local `loaded` pointer by reference, which suits one test but not three. `KeepLoadedColony` makes the scene in the same way and stores the pointer in a fixture member. It must still come after `StartTitle`, because that call registers the same build index, and before play. I keep that ordering rule in its comment, since breaking it would silently leave `loaded` null.

The script that switches the sound off and taps play is needed by three of the new tests, so it becomes a named constant, `SoundOffAndPlay`. Switching the sound off is what makes the saved file differ from the defaults: `"Sound":false` rather than `"Sound":true`. I considered a helper that starts the title, runs the script and returns the menu by reference. A function that returns a reference cannot use `ASSERT_EQ`, so the script check would have to become an `EXPECT_EQ`. I prefer to keep it fatal in each test body.

The cuts follow the stages of the scenario. The first test covers the file written by play and the parts shown while loading. The next follows the bar and checks that the colony is held back until start. Another taps start and inspects the colony scene that runs. The last covers save-and-exit and the second play. The existing expectations stay in the same order within their stage, so none is lost or made weaker.

The save-and-exit test needs a running colony but has no interest in how it got there, so it uses `EnterColonyFromTitle`, which the colony fixture already provides. That helper taps play, waits with a limit of its own, taps start, and asserts that the colony has started up. The sound is left on along this path. Leaving the colony should not depend on that setting, and the sound-off case stays covered in the start test.

The first gap is in what play saves. The present check expects `{"Music":true,"Sound":false,"Language":"ENG"}`, and ENG is also the default language. A play that wrote the starting language instead of the current one would pass. The new test starts from a file with ENG and taps `Title/btnLang` once, which steps to RUS. It checks that the file is still the old one, then taps play and expects `{"Music":true,"Sound":true,"Language":"RUS"}`. It also checks that the loading message matches the label table, and that this table is the Russian one.

The second gap is in the second play. Today the test proves only that some colony scene is active and started. The second load overwrites `loaded`, but nothing looks at it afterwards. I set `loaded` to null after the return to the title, assert that the second load fills it, and compare it with `ColonyScene::Active()`. Comparing the new scene's address with the first one's would be unreliable, because the allocator may hand out the same address again once the first scene is destroyed.

Two details keep the tests independent. The ones that check only what play saves and shows would otherwise end in the middle of a background load, so they call `FinishLoad` before they return. The text-size test already drains its load in the same way before it starts the next title screen. The comment about fetching the menu anew also has to change, because it refers to a `title` variable that the save-and-exit test no longer has.

The cost is that the title screen starts several times instead of once, and four more loads run. The headless backend does not sleep between frames, so I expect this to be small. All of the work stays in the test code: every new expectation rests on behaviour that the program probably already has, judging by the language steps and the save on play that the existing tests check.

@@ -59,6 +59,34 @@
     static bool Shown(const engine::Node* n) { return n && n->activeSelf(); }
     // The sound player of the scene running now.
     static SoundManager* ActiveSound() { return SoundManager::Of(*engine::SceneManager::ActiveScene()); }
+
+    // Switches the sound off before play, so that the file saved by play differs from the
+    // defaults and the colony's player has something to follow.
+    static constexpr const char* SoundOffAndPlay = "tap Title/Toggles/btnSound\ntap Title/btnPlay\n";
+    // Far more frames than a load takes.
+    static constexpr int LoadFrameLimit = 5000;
+
+    // Registers the colony scene once more, made as the game makes it, and keeps the one made last
+    // in loaded, to reach it before it runs. Has to come after StartTitle, whose RegisterScenes
+    // call sets up the same index, and before play.
+    void KeepLoadedColony() {
+        engine::SceneManager::Register(ColonyScene::BuildIndex, [this] {
+            auto scene = std::make_unique<ColonyScene>(session);
+            loaded = scene.get();
+            return scene;
+        });
+    }
+    // Frames until the background load waits for start. The frame limit turns a load that never
+    // ends into a failure instead of a hanging test. Call it in ASSERT_NO_FATAL_FAILURE, because
+    // the assertion here leaves only this helper.
+    void FinishLoad(const MainMenuManager& title) {
+        for (int frames = 0; title.Loading() && frames < LoadFrameLimit; ++frames) Frames(1);
+        ASSERT_FALSE(title.Loading()) << "the load never finished";
+    }
+
+    // The colony scene made by the latest load after KeepLoadedColony. Not owned: the scene
+    // belongs to the engine.
+    ColonyScene* loaded = nullptr;
 };
 
 TEST_F(TitleTest, LanguageButtonStepsThroughTheLanguagesAndRelabels) {
@@ -120,21 +148,9 @@
     EXPECT_TRUE(engine::Application::QuitRequested());
 }
 
-TEST_F(TitleTest, PlayLoadsTheColonyBehindAProgressBarAndStartEntersIt) {
-    MainMenuManager& title = StartTitle();
-    // The colony scene the load makes, as the game makes it, kept to reach it before it runs.
-    ColonyScene* loaded = nullptr;
-    // Has to come after StartTitle, whose RegisterScenes call sets up the same index, and before
-    // play is tapped. The pointer kept here does not own the scene, which is handed to the caller.
-    // The second load at the end of the test runs this function again and overwrites it.
-    engine::SceneManager::Register(ColonyScene::BuildIndex, [this, &loaded] {
-        auto scene = std::make_unique<ColonyScene>(session);
-        loaded = scene.get();
-        return scene;
-    });
-    // Sound is switched off first so that the file saved by play differs from the defaults, and
-    // the colony's player has something to follow.
-    ASSERT_EQ(Script("tap Title/Toggles/btnSound\ntap Title/btnPlay\n"), 0) << err.str();
+TEST_F(TitleTest, PlaySavesTheSettingsAndShowsTheLoadingParts) {
+    MainMenuManager& title = StartTitle();
+    ASSERT_EQ(Script(SoundOffAndPlay), 0) << err.str();
     EXPECT_EQ(ReadWholeFile(dir / "Settings.json"), R"({"Music":true,"Sound":false,"Language":"ENG"})") << "saved by play";
     for (const engine::Node* n : {title.btnSound, title.btnMusic, title.btnLang, title.btnLeaderboard, title.btnPlay, title.btnExit})
         EXPECT_FALSE(Shown(n)) << n->name;
@@ -144,12 +160,38 @@
     EXPECT_TRUE(Shown(title.imgProgress));
     EXPECT_FALSE(Shown(title.btnStart));
 
+    // Runs the load to its end, so that the test leaves none half done.
+    ASSERT_NO_FATAL_FAILURE(FinishLoad(title));
+}
+
+// The language button changes memory alone; play is what carries the new language to the file.
+TEST_F(TitleTest, PlaySavesTheLanguageTheButtonSteppedTo) {
+    const std::string before = R"({"Music":true,"Sound":true,"Language":"ENG"})";
+    WriteSettings(before);
+    MainMenuManager& title = StartTitle();
+    ASSERT_EQ(Script("tap Title/btnLang\n"), 0) << err.str();
+    ASSERT_EQ(Settings::Values->Language, "RUS");
+    EXPECT_EQ(ReadWholeFile(dir / "Settings.json"), before) << "not saved by the button";
+
+    ASSERT_EQ(Script("tap Title/btnPlay\n"), 0) << err.str();
+    EXPECT_EQ(ReadWholeFile(dir / "Settings.json"), R"({"Music":true,"Sound":true,"Language":"RUS"})") << "saved by play";
+    // The loading message comes from the table of the new language.
+    EXPECT_EQ(Labels::Get("LANGUAGE_NAME"), "Русский");
+    EXPECT_TRUE(Shown(title.txtDesc));
+    EXPECT_EQ(title.txtDesc->text->text, Labels::Get("LOADING_TEXT"));
+    ASSERT_NO_FATAL_FAILURE(FinishLoad(title));
+}
+
+TEST_F(TitleTest, ProgressBarFollowsTheLoadAndTheColonyWaitsForStart) {
+    MainMenuManager& title = StartTitle();
+    KeepLoadedColony();
+    ASSERT_EQ(Script(SoundOffAndPlay), 0) << err.str();
+
     // The bar follows the load, never backwards, until the load waits for start.
     float last = title.imgProgress->image->fillAmount;
     int frames = 0;
-    // The frame limit turns a load that never ends into a failed assertion below instead of a
-    // hanging test.
-    while (title.Loading() && frames < 5000) {
+    // FinishLoad's loop written out, with the same limit, to watch the bar after each frame.
+    while (title.Loading() && frames < LoadFrameLimit) {
         Frames(1);
         ++frames;
         // The load can end inside the frame just run, and the bar is then hidden. Leaving here
@@ -175,6 +217,14 @@
     ASSERT_NE(loaded, engine::SceneManager::ActiveScene());
     ASSERT_TRUE(SoundManager::Of(*loaded)) << "the colony's player, made by the load";
     EXPECT_FALSE(SoundManager::Of(*loaded)->sourceMusic->isPlaying()) << "one music at a time: the colony's waits for start";
+}
+
+TEST_F(TitleTest, StartEntersTheColonyTheLoadMade) {
+    MainMenuManager& title = StartTitle();
+    KeepLoadedColony();
+    ASSERT_EQ(Script(SoundOffAndPlay), 0) << err.str();
+    ASSERT_NO_FATAL_FAILURE(FinishLoad(title));
+    ASSERT_NE(loaded, nullptr);
 
     ASSERT_EQ(Script("tap Title/btnStart\n"), 0) << err.str();
     Frames(2);
@@ -192,22 +242,32 @@
     EXPECT_FALSE(ActiveSound()->settings.Sound) << "the colony's sound player follows the saved settings";
     EXPECT_EQ(&ActiveSound()->scene(), colonyScene);
     EXPECT_TRUE(ActiveSound()->sourceMusic->isPlaying()) << "the colony has its music";
-
-    // Save-and-exit leads back to a working title screen, and play enters the colony again.
-    colonyScene->menus().OpenMenu(Enums::Menu::Settings);
-    colonyScene->settingsMenu()->ExitGame();
+}
+
+// Save-and-exit leads back to a working title screen, and play enters the colony again.
+TEST_F(TitleTest, SaveAndExitLeadsBackToATitleThatEntersTheColonyAgain) {
+    StartTitle();
+    KeepLoadedColony();
+    ASSERT_NO_FATAL_FAILURE(EnterColonyFromTitle());
+    colony->menus().OpenMenu(Enums::Menu::Settings);
+    colony->settingsMenu()->ExitGame();
     Frames(2);
     ASSERT_EQ(engine::SceneManager::ActiveIndex(), TitleScene::BuildIndex);
     ASSERT_NE(TitleMenu(), nullptr);
-    // Fetched anew, because the menu behind title was destroyed with the first title scene.
+    // A new menu, because the one StartTitle returned was destroyed with the first title scene.
     MainMenuManager& again = *TitleMenu();
     EXPECT_TRUE(Shown(again.btnPlay));
+    // Cleared rather than compared with the second scene's address, which may be the same one
+    // handed out again.
+    loaded = nullptr;
     again.LoadScene();
-    while (again.Loading()) Frames(1);
+    ASSERT_NO_FATAL_FAILURE(FinishLoad(again));
+    ASSERT_NE(loaded, nullptr) << "the second load makes a colony scene of its own";
     again.ReadyToStart();
     Frames(4);
     ASSERT_EQ(engine::SceneManager::ActiveIndex(), ColonyScene::BuildIndex);
     ASSERT_NE(ColonyScene::Active(), nullptr);
+    EXPECT_EQ(ColonyScene::Active(), loaded) << "start enters the scene of the second load";
     EXPECT_TRUE(ColonyScene::Active()->game().IsStarted);
     // The time scale is global and outlives a scene, so a value left behind by the first colony
     // would show here.
@@ -258,7 +318,7 @@
         }
         // The checker is new for each language, so two counts one text per tap.
         EXPECT_EQ(fit.checked, 2);
-        while (title.Loading()) Frames(1);
+        ASSERT_NO_FATAL_FAILURE(FinishLoad(title));
     }
 }
 
